The settings page tests only ever switch between English and German, so no test covers a user who goes straight from one translated language to another. That is where leftovers would show: a text that the first language translates and the second does not must fall back to English, not stay in the first language.

Please cover a direct switch to a second, more sparsely translated language and back again. The tests should check captions, accessible names, the averaging group and the hint of the port setup button. The existing English and German expectations must stay.

The caption test builds a table of controls with an English and a German text, and its `check` lambda takes a bool that picks one of the two. The test starts in English, chooses "Deutsch" and then chooses "English". The averaging test follows the same route. Each switch therefore has English on one side, and no text is ever replaced by the text of another language file.

That leaves out a real transition. When a user moves from German to another translated language, each caption comes either from the new file or from the built-in English texts. A form that skipped controls without a key in the new file would leave German words on the page. The present tests probably would not notice, because returning to English goes back to the built-in table instead of reading a second file.

There is a second reason to care. `Language_State` keeps the parsed table of the selected language and parses again only when the file's path, time or size has changed. Two files written within one `SetUp` can easily carry nearly the same time, so the path is what reliably separates them. Going from one file to the other and back exercises that rule through the form, which is how a user would meet it.

I need a second language file, and it has to lack keys that the German file has. A complete translation would overwrite every German text and so hide a leftover. I therefore give "Italiano" just four keys: `Label_Port_Name`, `CheckBox_Form_Style`, `Petrol` and `Number`. Each of them already has an effect in the German expectations, so I do not have to guess at key names the form may not read. The texts are plain ASCII, which keeps character set decoding out of this case; the German file already covers that with its single-byte letters.

I write the file in `SetUp`, next to the German one and before the program folder is set, because the language listing has to find it. The alternative is to write it inside a single test, but the form already exists by then, so that test would have to list the languages again and refill the combo box. With the file in the fixture, `Choose` reaches Italian exactly as it reaches German. The existing tests pick languages by name, so one more entry in the list does not disturb them.

The bool parameter of `check` cannot name a third language. I could add an enum and a switch, but the table already has one member per language, so a pointer to member says the same with less code. `check(&Caption_Case::italian)` reads the wanted column directly, and the lambda body needs no condition. The English and German texts in the table keep their values.

Port name and reply delay show the two outcomes. Today `Label_Port_Name` is expected to be "Port name" in English and "Anschluss" in German, and nothing is said about another file. With the new column it must become "Nome porta" after the switch to Italian. `Label_Reply_Delay` is "Antwortverzögerung, ms" in German, but the Italian file has no `GroupBox_Reply_Delay` key, so the expected text is "Reply delay, ms". If the German word survived, the comparison would fail on both the label and the accessible name of `Edit_Reply_Delay`.

The load button needs its own lines because it is not in the table and its caption carries an accelerator. In German it reads "&Laden" with the accessible name "Laden". The Italian file has no `Load` key, so I expect "&Load" and "Load". The English-menu check box must also stay shown, since Italian is not English. That matters here because a direct switch should not pass through the hidden state that belongs to English.

After Italian I go back to "Deutsch" and check the German column again before the existing return to English. This pins the opposite direction, where keys absent from the previous file have to take effect again. It also means that the last step is still German to English, so the transition covered today is not replaced by an easier one. The averaging test gets the same round trip for the same reason.

In the averaging group the Italian file mixes both outcomes inside one caption. `Petrol` is translated and "Gas" is not, so the check box should read "Benzina / Gas", where German gives "Benzin / Gas". The depth label becomes "Numero". The group title and the pressure caption have no Italian key, so they should be "Averaging" and "Pressure". The pressure caption is the most telling of these, because German takes it from the control's own key, and that text must give way to the general term once the key is missing.

Hints deserve a separate short test, since the caption test promises captions and accessible names only. `Button_Setup_Port` has the German hint "Anschluss einstellen", while the Italian file has no hint key for it, so I expect "Serial port settings" after the switch and the German hint after switching back. The fallback for a missing hint is not necessarily the same lookup that serves captions, because `Language_State` offers both a `Text` and a `Menu_Text` function for a key. I leave the English-menu and show-hint switches alone in this test, because combining them with a language change is a different question.

A few comments have to follow. The opening description speaks of one German file, the fixture says that the transmit caption stays English in both languages, and the table says that ", ms" is added in both. With Italian present, these should speak of the second file and of all three languages. Nothing in the program itself needs to change: the new expectations rest on the fallback that the `Label_Transmit_Now` row and the untranslated "Gas" already show for German.

@@ -1,7 +1,8 @@
 /*
  * Checks that the settings page's captions, accessible names and hints follow the chosen language
  * and the English-menu and show-hint switches. Each test starts from a cleared language state, a
- * temporary program folder holding one German language file with a few keys, a settings record
+ * temporary program folder holding a German language file with a few keys and an Italian one with
+ * fewer, so that a direct switch between the two has texts to fall back on, a settings record
  * created from that folder, and a form built on a bare page. Controls are found by object name.
  * Language changes go through the form's own language combo box and check boxes, so the form's own
  * reactions drive each change the tests observe.
@@ -46,7 +47,7 @@
         QFile file(dir.filePath("Language/Deutsch.lng"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // Only some controls get a translation. Label_Transmit_Now has no key, so its caption
-        // stays English in both languages. Letters beyond ASCII are written here as single bytes,
+        // stays English in all three languages. Letters beyond ASCII are written here as single bytes,
         // while the tests compare against UTF-8 literals, so the loaded text has to end up as the
         // same letters.
         file.write("Deutsch\r\n"
@@ -61,6 +62,16 @@
                    "Number Anzahl\r\n"
                    "CheckBox_GEN_Press_Averange Druck vom Steuerger\xE4t gemittelt\r\n");
         file.close();
+        // A second translation that lacks most of the German keys: after a direct switch from
+        // German, the texts without a key here have to turn English.
+        QFile italian(dir.filePath("Language/Italiano.lng"));
+        ASSERT_TRUE(italian.open(QIODevice::WriteOnly));
+        italian.write("Italiano\r\n"
+                      "Label_Port_Name Nome porta\r\n"
+                      "CheckBox_Form_Style Sempre visibile\r\n"
+                      "Petrol Benzina\r\n"
+                      "Number Numero\r\n");
+        italian.close();
         // The program folder is set before List_Languages runs, so the listing looks in the folder
         // holding the file written above.
         Set_Program_Folder(dir.path());
@@ -110,6 +121,8 @@
     const char* control;
     QString english;
     QString german;
+    // The English text again where the Italian file has no key.
+    QString italian;
 };
 
 } // namespace
@@ -117,42 +130,71 @@
 TEST_F(Settings_Texts, CaptionsAndAccessibleNamesFollowTheLanguage)
 {
     // Reply delay shows how a caption is built: the file key GroupBox_Reply_Delay gives
-    // "Antwortverzögerung", and ", ms" is added in both languages. Label_Form_Style shows the text
-    // of the CheckBox_Form_Style key.
+    // "Antwortverzögerung", and ", ms" is added in all three languages. Label_Form_Style shows the
+    // text of the CheckBox_Form_Style key.
     const Caption_Case cases[] = {
-        {"Label_Port_Name", "Edit_Port_Name", "Port name", "Anschluss"},
-        {"Label_Reply_Delay", "Edit_Reply_Delay", "Reply delay, ms", QString::fromUtf8("Antwortverzögerung, ms")},
-        {"Label_Form_Style", "CheckBox_Form_Style", "Stay On Top", "Immer oben"},
-        {"Label_English_Menu", "CheckBox_English_Menu", "English menu", QString::fromUtf8("Englisches Menü")},
-        {"Label_Transmit_Now", "CheckBox_Transmit_Now", "Transmit Now After Change", "Transmit Now After Change"},
+        {"Label_Port_Name", "Edit_Port_Name", "Port name", "Anschluss", "Nome porta"},
+        {"Label_Reply_Delay", "Edit_Reply_Delay", "Reply delay, ms", QString::fromUtf8("Antwortverzögerung, ms"),
+         "Reply delay, ms"},
+        {"Label_Form_Style", "CheckBox_Form_Style", "Stay On Top", "Immer oben", "Sempre visibile"},
+        {"Label_English_Menu", "CheckBox_English_Menu", "English menu", QString::fromUtf8("Englisches Menü"),
+         "English menu"},
+        {"Label_Transmit_Now", "CheckBox_Transmit_Now", "Transmit Now After Change", "Transmit Now After Change",
+         "Transmit Now After Change"},
     };
-    const auto check = [&](bool german) {
+    // Takes the member of Caption_Case that holds the texts of the expected language.
+    const auto check = [&](QString Caption_Case::*text) {
         for (const Caption_Case& c : cases) {
             SCOPED_TRACE(c.label);
-            const QString& expected = german ? c.german : c.english;
+            const QString& expected = c.*text;
             EXPECT_EQ(Control<QLabel>(c.label)->text(), expected);
             // The default QWidget type is enough here, since every widget has an accessible name.
             EXPECT_EQ(Control(c.control)->accessibleName(), expected);
         }
     };
-    check(false);
+    check(&Caption_Case::english);
     EXPECT_EQ(Control<QPushButton>("Button_INI_Load")->text(), "&Load");
     // The English-menu switch stays hidden while English itself is the chosen language.
     EXPECT_TRUE(Control("CheckBox_English_Menu")->isHidden());
 
     Choose("Deutsch");
     EXPECT_EQ(settings->Language, "Deutsch");
-    check(true);
+    check(&Caption_Case::german);
     // The ampersand marks the keyboard accelerator in the caption; the accessible name drops it.
     EXPECT_EQ(Control<QPushButton>("Button_INI_Load")->text(), "&Laden");
     EXPECT_EQ(Control<QPushButton>("Button_INI_Load")->accessibleName(), "Laden");
     EXPECT_FALSE(Control("CheckBox_English_Menu")->isHidden());
     EXPECT_FALSE(Control("Label_English_Menu")->isHidden());
 
+    // Straight to the other file: no German text may stay where the Italian file has no key.
+    Choose("Italiano");
+    EXPECT_EQ(settings->Language, "Italiano");
+    check(&Caption_Case::italian);
+    EXPECT_EQ(Control<QPushButton>("Button_INI_Load")->text(), "&Load");
+    EXPECT_EQ(Control<QPushButton>("Button_INI_Load")->accessibleName(), "Load");
+    EXPECT_FALSE(Control("CheckBox_English_Menu")->isHidden());
+
+    Choose("Deutsch");
+    check(&Caption_Case::german);
+    EXPECT_EQ(Control<QPushButton>("Button_INI_Load")->text(), "&Laden");
+
     Choose("English");
-    check(false);
+    check(&Caption_Case::english);
     // Switching back hides the switch again and restores every English caption.
     EXPECT_TRUE(Control("CheckBox_English_Menu")->isHidden());
+}
+
+TEST_F(Settings_Texts, HintFollowsADirectSwitchBetweenLanguageFiles)
+{
+    auto* button = Control<QPushButton>("Button_Setup_Port");
+    ASSERT_NE(button, nullptr);
+    Choose("Deutsch");
+    EXPECT_EQ(button->toolTip(), "Anschluss einstellen");
+    // The Italian file has no key for this hint, so the English one shows.
+    Choose("Italiano");
+    EXPECT_EQ(button->toolTip(), "Serial port settings");
+    Choose("Deutsch");
+    EXPECT_EQ(button->toolTip(), "Anschluss einstellen");
 }
 
 TEST_F(Settings_Texts, EnglishMenuTurnsTheHintsEnglishAndKeepsTheCaptions)
@@ -219,6 +261,12 @@
     // The general terms the file lacks ("Gas") stay English; a caption key of
     // the control itself wins over the general term.
     check("Mittelung", "Benzin / Gas", "Anzahl", QString::fromUtf8("Druck vom Steuergerät gemittelt"));
+    // The Italian file has only the two general terms; the title and the pressure caption, which
+    // the German file translates, turn English.
+    Choose("Italiano");
+    check("Averaging", "Benzina / Gas", "Numero", "Pressure");
+    Choose("Deutsch");
+    check("Mittelung", "Benzin / Gas", "Anzahl", QString::fromUtf8("Druck vom Steuergerät gemittelt"));
     Choose("English");
     // Returning to English gives back every caption and name from the start.
     check("Averaging", "Petrol / Gas", "Number", "Pressure");
